A path in VIVOVERA.CFG that starts with "~/" is used literally, so it names a directory called "~" instead of the user's home directory. Let a leading "~", alone or before either separator, mean the home directory when HOME is set, so one configuration suits several accounts.

pathAfter skips the label, trims the blanks around what is left and returns the result as a string. Nothing in it gives "~" a meaning. On Linux a shell normally expands the tilde before a program sees it, but text read from a configuration file never passes through a shell. For the line "Outbound ~/ftn/out" with a `skip` of 9, pathAfter returns "~/ftn/out", which is a relative path through a directory called "~". ListerConfig documents both the outbound and the netmail directory as paths from this file, so a user would expect the same notation to work for either one.

I want to expand the tilde where the path text is produced, because pathAfter already takes the label length as a parameter and so is the shared step for labelled paths. Later code then receives an ordinary path and needs no knowledge of the notation. Expanding it in the dos layer would be too broad, since every file name there that starts with "~/" would change meaning. The home directory comes from HOME through std::getenv, which needs `<cstdlib>`. I leave "~name" as written, because finding another account's home directory needs a user database lookup, which is more than this convenience justifies.

With HOME set to "/home/sysop", the same line gives "/home/sysop/ftn/out". A backslash after the tilde counts too, because dos::isSeparator accepts both separators, and the rest of the path keeps the user's spelling. If HOME ends in a separator and more path follows, that separator has to go, so "/home/sysop/" with "~/out" gives "/home/sysop/out" and not a doubled slash. A bare "~" gives HOME as it stands. If HOME is unset or empty, the text stays as it is today.

One meaning does change: a directory really called "~" in the current directory now has to be written "./~". A test should set HOME itself and pin down the bare tilde, both separators, a HOME with a trailing slash, and an unset HOME. It should also check that "~other/out" and a tilde later in the path come back unchanged.

@@ -1,10 +1,12 @@
 // Reading VIVOVERA.CFG into ListerConfig; see lister_config.h. The file is read
 // by line position: outbound and netmail directory, own zone, net, node and
 // point, then BBS lines of the form "ALLFILES.EXE 2:281/527 C" (bbs_line.h).
-// The paths are taken whole: a cut path names another directory.
+// The paths are taken whole: a cut path names another directory. A "~" that
+// begins one is the home directory.
 #include "config/lister_config.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "config/bbs_line.h"
 #include "config/text_line_reader.h"
@@ -34,10 +36,22 @@
   return static_cast<std::uint16_t>(text::textToInt16Wrapped(trimmed(text)));
 }
 
+// The path with a leading "~", alone or before a separator, replaced by the
+// home directory. "~name" stays as written, as does any path without HOME set.
+std::string homeExpanded(std::string_view path) {
+  const bool atHome = path.starts_with('~') && (path.size() == 1 || dos::isSeparator(path[1]));
+  const char* const home = atHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return std::string(path);
+  path.remove_prefix(1);
+  std::string_view base = home;
+  if (!path.empty() && dos::isSeparator(base.back())) base.remove_suffix(1);
+  return std::string(base).append(path);
+}
+
 // The path after the first `skip` characters (the label), whole, without the
-// blanks around it.
+// blanks around it and with a leading "~" expanded.
 std::string pathAfter(std::string_view line, std::size_t skip) {
-  return std::string(trimmed(skip >= line.size() ? std::string_view() : line.substr(skip)));
+  return homeExpanded(trimmed(skip >= line.size() ? std::string_view() : line.substr(skip)));
 }
 
 // Removes one trailing separator (a backslash, or a slash as Linux paths end),
